A type 10 controller whose sector size is still unknown, held as -1, gets a huge meaningless ring capacity. The other layout computed from flash geometry gives 0 in that state, and 0 is the documented answer when the geometry gives no ring. Positions and unread counts built on the false number are wrong too.

Please rework the capacity derivation so that an unknown sector size yields 0 for type 10 as well. State the firmware-dependent capacities of types 3 and 4 as data, and calculate sector-based rings in a single place. Capacities for known sector sizes must stay as they are.

The type 10 branch of `RingCapacity` computes `(uint32_t(hw.SectorSize) / 113) * hw.RingFactor` and checks nothing first. `SectorSize` is a signed field in which -1 means unknown, and the cast turns -1 into 4294967295. The branch therefore treats a missing value as a sector of about four gigabytes and returns a number that looks like a capacity.

With `SectorSize` -1 and `RingFactor` 252, the division gives 38008560. The product, 9578157120, does not fit in 32 bits and wraps to 988222528. A type 5 device with `Variant10` set reaches the same result, because its type is changed to 10 just before the switch. The contract of `RingCapacity` is 0 where the flash geometry gives no ring, so a caller cannot tell that this value is false. `PointsDistance` adds the capacity to a negative distance, so going from position 100 to position 40 gives 988222468, and the unread counts are computed through that function.

The later layout handles the same unknown size correctly, but partly by accident. Its guard rejects a sector of 0 and an update area larger than the flash, yet a sector of -1 passes it when the update size is valid. The result is still 0 only because `usable / sector` rounds down to 0 when the sector is larger than the flash. Type 10 takes its number of sectors from `RingFactor` and not from such a division, so nothing cancels the bad value there.

Adding a sign check to the type 10 case alone would cure the symptom. However, the same calculation, sectors times whole points per sector, is written out three times: twice in the later layout with the divisors 95 and 113, and once for type 10 with 113. The missing check follows from that repetition. I prefer one helper, `SectorRingPoints`, which takes the number of sectors, the signed sector size and the point size. It returns 0 for any sector size that is not positive, before a cast can hide the sign. The two divisors become named constants, and I read them as the bytes that one point takes in a sector.

The later layout still has to work out its own number of sectors, so its guard stays: it protects that division and the subtraction of the update area. Only the last step moves to the helper, with the point size chosen by `fw <= 209`. For sector 65536, update 262144 and the large flash, there are 252 sectors. Up to firmware 209 each holds 689 points, 173628 in all, and later firmware gets 579 points per sector, 145908 in all. Both the present expressions and the new one give these values, since only the order of the factors differs. A type 10 device with sector 65536 and `RingFactor` 252 also keeps 145908, while the -1 example changes from 988222528 to 0.

Types 3 and 4 are the other part of the derivation that reads poorly. Each is a chain of firmware comparisons whose real content is pairs of a last firmware number and a capacity. I put those pairs into two constant tables and let a short search return the first row whose `LastFw` is not below the firmware. The limits stay inclusive: type 4 with firmware 114 gives 53100 and with firmware 115 gives 45720, as the chain does now. The final unconditional return becomes a closing row with the largest 32-bit value, which no firmware number can exceed, so the search always stops inside the table.

I considered describing every device type in one table, including the fixed and sector-based ones. That would need a row format with a kind, a flash condition and a formula choice, and it would be harder to read than the switch. The switch therefore still selects the layout, and only the firmware chains turn into data. I also leave the 32-bit multiplication as it is, because a wider type or a limit for oversized known sectors would be a separate decision about results.

What callers notice is confined to type 10, and to type 5 with `Variant10`, while the sector size is negative. `CORRECT_PTR` then returns its position unchanged, which is its stated behaviour for capacity 0, and `PointsDistance` can return a negative number. The existing expectations already accept that for a type 5 device without a ring, where the distance from 10 to 5 is -5. Whether `RingFactor` can in practice be set while the sector size is unknown still has to be checked, but the result should not depend on it.

Tests should pin type 10 with `SectorSize` -1 and a non-zero `RingFactor` to 0, and do the same for type 5 with `Variant10`. A known sector of 65536 with factor 252 should give 145908. For types 3 and 4, each limit and the firmware number just above it deserve a case, since an error in a table would show there first. The later layout needs firmware 209 and 210 with the same geometry, to prove that the point size changes at the right number.

@@ -1,7 +1,9 @@
 /*
  * Derives how many points a controller's ring holds from its type, firmware number and flash
  * geometry, and does position arithmetic that wraps at that capacity. RingCapacity picks a fixed
- * number or a formula; the distance, advance and correction functions ask it anew on every call,
+ * number, from a table where the firmware decides, or counts the points of the ring's sectors, 0
+ * while the sector size is unknown. The distance, advance and correction functions ask it anew on
+ * every call,
  * so nothing is cached and a changed HwInfo takes effect at once.
  */
 #include "engine/report_ring.h"
@@ -13,6 +15,32 @@
 
 constexpr uint32_t kLargeFlash = 16777216;
 constexpr uint32_t kSmallFlash = 4194304;
+// Bytes of a sector that one point takes; the old size ends with firmware 209.
+constexpr uint32_t kOldPointSize = 95;
+constexpr uint32_t kPointSize = 113;
+
+// A ring of Points for firmware up to and including LastFw. The rows of a table ascend by LastFw.
+struct FwCapacity {
+  uint32_t LastFw;
+  uint32_t Points;
+};
+
+// Closes each table, so that the search always ends at a row.
+constexpr uint32_t kAnyFw = UINT32_MAX;
+constexpr FwCapacity kType3Capacities[] = {{102, 61504}, {110, 57226}, {kAnyFw, 55380}};
+constexpr FwCapacity kType4Capacities[] = {{104, 57226}, {112, 55380}, {114, 53100}, {201, 45720}, {kAnyFw, 41340}};
+
+uint32_t CapacityForFw(const FwCapacity* row, uint32_t fw) {
+  while (fw > row->LastFw) ++row;
+  return row->Points;
+}
+
+// Points in a ring of whole sectors; 0 while the sector size is unknown (-1), which as an unsigned
+// number would pass for a huge sector.
+uint32_t SectorRingPoints(uint32_t sectors, int32_t sectorSize, uint32_t pointSize) {
+  if (sectorSize <= 0) return 0;
+  return sectors * (uint32_t(sectorSize) / pointSize);
+}
 
 uint32_t LaterLayoutCapacity(uint32_t fw, const QVDRV_HwInfo_t& hw) {
   const bool large = hw.FlashCode == 1;
@@ -21,13 +49,12 @@
   const uint32_t sector = uint32_t(hw.SectorSize);
   const uint32_t update = uint32_t(hw.UpdateSize);
   const uint32_t flash = large ? kLargeFlash : kSmallFlash;
-  // Guards the divisions by sector and keeps the unsigned subtraction below from wrapping.
+  // Guards the division by sector and keeps the unsigned subtraction below from wrapping.
   if (sector == 0 || update > flash) return 0;
-  const uint32_t usable = flash - update;
-  // Both divisions round down: sector 65536, update 262144 and large flash give 252 sectors of 689
-  // points, 173628 in all.
-  if (fw <= 209) return (usable / sector) * (sector / 95);
-  return (sector / 113) * (usable / sector);
+  // Rounds down, as the points per sector do: sector 65536, update 262144 and large flash give 252
+  // sectors, which hold 689 points each up to firmware 209, 173628 in all.
+  const uint32_t sectors = (flash - update) / sector;
+  return SectorRingPoints(sectors, hw.SectorSize, fw <= 209 ? kOldPointSize : kPointSize);
 }
 
 }  // namespace
@@ -39,19 +66,11 @@
   if (devType == 5 && hw.Variant10) devType = 10;
   switch (devType) {
     case 0: return 29124;
-    case 3:
-      if (fw <= 102) return 61504;
-      if (fw <= 110) return 57226;
-      return 55380;
-    case 4:
-      if (fw <= 104) return 57226;
-      if (fw <= 112) return 55380;
-      if (fw <= 114) return 53100;
-      if (fw <= 201) return 45720;
-      return 41340;
+    case 3: return CapacityForFw(kType3Capacities, fw);
+    case 4: return CapacityForFw(kType4Capacities, fw);
     case 6:
     case 7: return hw.FlashCode == 1 ? 126976 : 30720;
-    case 10: return (uint32_t(hw.SectorSize) / 113) * hw.RingFactor;
+    case 10: return SectorRingPoints(hw.RingFactor, hw.SectorSize, kPointSize);
     default: return LaterLayoutCapacity(fw, hw);
   }
 }
